Handlers may call CancelPointer from inside a callback, but InputSystem copes badly with it. A press cancelled by a hover or focus callback still gets OnPointerDown and leaves DraggedNode() set. A cancel in the OnPointerUp sent when a drag starts gives OnEndDrag before OnBeginDrag. A cancel inside OnEndDrag repeats OnEndDrag. A mouse release cancelled by its handler loses hover, while a cancelled finger keeps it.

Please make these cases end cleanly, with OnEndDrag sent once and only after OnBeginDrag. IsDragging() may read false during that early OnPointerUp. Ordinary clicks and drags should behave as before.

CancelPointer is a public call, and the most natural place to call it is a handler: a node decides, while it is being told about the pointer, that the press must stop. The functions that deliver events only partly allow for this. Some re-read pressed_ or drag_ after a callback, and others carry on with what they knew before it. The failures in the task all come from that one cause, so I treat them together.

The press is the first case. InjectPointerDown sends hover events and may move the focus before it looks up the click, drag and down handlers. If one of those callbacks cancels, pressed_ becomes false and the handles are reset, but the function continues, fills clickTarget_ and drag_ again and still delivers OnPointerDown. Nothing clears them afterwards, because a release without a press returns at once. I check pressed_ after the focus step and stop there. One check at that point covers both kinds of callback, and it leaves the focus change as it is today.

The start of a drag is the second case. The present code sets dragging_ before it sends OnPointerUp to a pressed node other than the drag node. Take a press at (100, 100) and a move to (110, 100), with the default threshold of 8. The distance is 10, so the pressed node gets OnPointerUp. If that handler cancels, CancelPointer sees dragging_ as true and sends OnEndDrag to the drag node. Control then returns to the move, which sends OnBeginDrag through the old drag pointer. With the new order the same input gives OnPointerUp and nothing more.

A check after OnPointerUp alone would not be enough, because the unmatched OnEndDrag would already have gone out. So dragging_ becomes true only after that callback, once drag_ has been read again and is not null. The same read covers a drag node destroyed by the handler, which today still receives OnBeginDrag. The cost is that IsDragging() reads false during this particular OnPointerUp. That is accurate, since no drag has begun, and the event passed to the handler still has dragging set to true. I also reset press_ before the call, so that nothing done inside the callback can let go of the same node a second time.

The third case is a cancel inside OnEndDrag. During a release, dragging_ and drag_ are still set at that moment, so CancelPointer sends OnEndDrag again, and a handler that cancels every time recurses without end. The same happens when CancelPointer itself delivered the event. I need some mark that says the end is already under way.

Clearing dragging_ or drag_ early would provide that mark, but a handler that asks IsDragging() or DraggedNode() during OnEndDrag would then get a different answer. activePointer_ has no public accessor, so I set it to -1 just before OnEndDrag and let CancelPointer return when it is negative. Moves and releases for a real pointer id no longer match it either, so they cannot re-enter the press. The event is built before the id is cleared, so it still carries the right pointerId. A cancel from OnPointerUp, OnPointerClick or OnDrop during a release works as it does now, because the id is still set then.

Hover is the last case. The release copies activePointer_ into finished after the handlers have run. If a mouse click handler cancels, finished is -1 rather than 0, so the release clears the hover even though the mouse is still over the button. The pointerId parameter was compared with activePointer_ at the top of the function, so testing it gives 0 in that case and the hover stays. For finger 1 the parameter is 1 and the hover is cleared as before.

CancelPointer has the opposite gap. It never touches the hover, and the finger's later release is ignored because pressed_ is false, so the node keeps its hover until some later pointer event corrects it. I give a cancelled finger the same leave step that a release has. One detail follows from this: if an OnPointerEnter handler cancels, the hover update around it probably goes on to enter the remaining ancestors. The press and move functions therefore clear the hover once more for a finger when they find the press gone. In the move this needs no extra condition, because an unpressed finger has already been turned away at the top.

I considered letting the release finish by calling CancelPointer, since the two endings are now nearly the same. However, CancelPointer builds a fresh event at lastPosition_, without the target and delta that the release puts into its own, so OnEndDrag would lose information after a normal drop. I keep the two endings separate.

Tests should record the callback order for a cancel from each of OnPointerEnter, OnFocusChanged, the OnPointerUp at the threshold, OnPointerClick and OnEndDrag. They should check that OnEndDrag comes at most once and never without OnBeginDrag, and that DraggedNode() is null afterwards. For hover, pointer 0 should keep it after a cancel and pointer 1 should get OnPointerExit. An ordinary drag should still give OnBeginDrag, OnDrag, OnDrop and OnEndDrag in that order.

@@ -91,6 +91,15 @@
   // it.
   if (textOwner != focus_.Get()) SetFocus(textOwner);
 
+  // A hover or focus callback may have cancelled the press, which then gets no targets and no
+  // OnPointerDown.
+  if (!pressed_) {
+    // UpdateHover goes on entering nodes after one of them has cancelled; a finger leaves them
+    // again.
+    if (pointerId != 0) UpdateHover(nullptr, e);
+    return;
+  }
+
   Node* clickOwner = nullptr;
   FindHandler<PointerClickHandler>(hit, &clickOwner);
   clickTarget_ = clickOwner ? clickOwner->Handle() : NodeHandle<>();
@@ -121,15 +130,19 @@
   Node* hit = root_.HitTest(position);
   e.target = hit;
   UpdateHover(hit, e);
-  if (!pressed_) return;
+  if (!pressed_) {
+    // Unpressed fingers were turned away above, so a finger here was cancelled by a hover
+    // callback, and leaves the nodes entered after that.
+    if (pointerId != 0) UpdateHover(nullptr, e);
+    return;
+  }
 
   Node* drag = drag_.Get();
   if (!drag) return;
   // Measured straight from the press point, so wandering near it does not add up to a drag. Once
   // begun, a drag goes on even if the pointer returns. The move that crosses the threshold brings
-  // both OnBeginDrag and OnDrag.
+  // both OnBeginDrag and OnDrag, unless a handler ends the press or destroys the node in between.
   if (!dragging_ && (position - pressPosition_).Length() >= dragThreshold) {
-    dragging_ = true;
     e.dragging = true;
     e.pointerDrag = drag;
     // A drag is not a click: the pressed control lets go without clicking.
@@ -138,14 +151,21 @@
     // A node that is both pressed and dragged keeps its press, and gets OnPointerUp at the
     // release.
     if (Node* press = press_.Get(); press && press != drag) {
+      // Forgotten first, so that nothing done in the callback lets go of it a second time.
+      press_.Reset();
       if (auto* up = dynamic_cast<PointerUpHandler*>(press)) up->OnPointerUp(e);
-      press_.Reset();
       e.pointerPress = nullptr;
     }
+    // OnPointerUp may have destroyed the drag node or cancelled the pointer; no drag begins then.
+    // dragging_ is still false during that call, so a cancel sends no OnEndDrag for a drag that
+    // has not begun.
+    drag = drag_.Get();
+    if (!drag) return;
+    dragging_ = true;
     if (auto* h = dynamic_cast<DragHandler*>(drag)) h->OnBeginDrag(e);
   }
-  // OnPointerUp or OnBeginDrag may have destroyed the node or cancelled the pointer, so both
-  // conditions are looked at afresh.
+  // OnBeginDrag may have destroyed the node or cancelled the pointer, so both conditions are
+  // looked at afresh.
   drag = drag_.Get();
   if (dragging_ && drag) {
     if (auto* h = dynamic_cast<DragHandler*>(drag)) h->OnDrag(e);
@@ -153,7 +173,7 @@
 }
 
 // Handlers are called in the order up, click, drop, end of drag, and the press state is cleared
-// only after them.
+// only after them, except for the pointer's id, which goes just before the end of drag.
 void InputSystem::InjectPointerUp(Vec2 position, int pointerId) {
   if (!pressed_ || pointerId != activePointer_) return;
   PointerEvent e = MakeEvent(position);
@@ -178,33 +198,9 @@
       if (auto* drop = FindHandler<DropTarget>(root_.HitTest(position))) drop->OnDrop(e);
     }
     if (Node* dragged = drag_.Get()) {
-      if (auto* h = dynamic_cast<DragHandler*>(dragged)) h->OnEndDrag(e);
-    }
-  }
-  pressed_ = false;
-  dragging_ = false;
-  eligibleForClick_ = false;
-  press_.Reset();
-  clickTarget_.Reset();
-  drag_.Reset();
-  // Kept aside because the id is reset before the hover is dealt with. The mouse, id 0, still
-  // points somewhere after the release and keeps its hover.
-  const int finished = activePointer_;
-  activePointer_ = -1;
-  if (finished != 0) {
-    // A finger leaves the screen: nothing is hovered any more.
-    PointerEvent leave = MakeEvent(position);
-    UpdateHover(nullptr, leave);
-  }
-}
-
-// Ends the press without a click or a drop, though a drag under way still gets its OnEndDrag. The
-// real release that may follow is ignored, as pressed_ is already false.
-void InputSystem::CancelPointer() {
-  if (!pressed_) return;
-  PointerEvent e = MakeEvent(lastPosition_);
-  if (dragging_) {
-    if (Node* dragged = drag_.Get()) {
+      // Without an id the press cannot be ended again, so a CancelPointer in OnEndDrag does not
+      // send a second one.
+      activePointer_ = -1;
       if (auto* h = dynamic_cast<DragHandler*>(dragged)) h->OnEndDrag(e);
     }
   }
@@ -215,6 +211,40 @@
   clickTarget_.Reset();
   drag_.Reset();
   activePointer_ = -1;
+  // The parameter is tested because a handler that cancelled the press has cleared activePointer_
+  // already. The mouse, id 0, still points somewhere after the release and keeps its hover.
+  if (pointerId != 0) {
+    // A finger leaves the screen: nothing is hovered any more.
+    PointerEvent leave = MakeEvent(position);
+    UpdateHover(nullptr, leave);
+  }
+}
+
+// Ends the press without a click or a drop, though a drag under way still gets its OnEndDrag. The
+// real release that may follow is ignored, as pressed_ is already false.
+void InputSystem::CancelPointer() {
+  // A press without an id is just getting its OnEndDrag and is cleared right after it.
+  if (!pressed_ || activePointer_ < 0) return;
+  PointerEvent e = MakeEvent(lastPosition_);
+  const int cancelled = activePointer_;
+  activePointer_ = -1;
+  if (dragging_) {
+    if (Node* dragged = drag_.Get()) {
+      if (auto* h = dynamic_cast<DragHandler*>(dragged)) h->OnEndDrag(e);
+    }
+  }
+  pressed_ = false;
+  dragging_ = false;
+  eligibleForClick_ = false;
+  press_.Reset();
+  clickTarget_.Reset();
+  drag_.Reset();
+  // The release of a cancelled finger is ignored, so its hover has to end here. The mouse keeps
+  // its own.
+  if (cancelled != 0) {
+    PointerEvent leave = MakeEvent(lastPosition_);
+    UpdateHover(nullptr, leave);
+  }
 }
 
 void InputSystem::InjectClick(Vec2 position, int pointerId) {
